When a check of the manual pages fails, the message seldom tells what is wrong. A command, option, finding kind or task that stands on only one side is not named, so one has to compare the page with the tool by hand. A page that cannot be opened, or a heading that is not there, shows up as a false mismatch. An example that fails does not tell its exit status, and a task with the wrong outcome does not tell what was expected. Make these failures name their cause. What passes today must still pass.

These tests do catch a manual page that has drifted from the tool, but they say little about the drift. The comparisons of commands, options, finding kinds and tasks each hand two sets of strings to QCOMPARE. I know of no readable text that QtTest makes from a QSet<QString>, so the report probably says little more than that the two values differ. Whoever gets the failure then has to collect both lists by hand, although the test holds both at that moment.

The second weakness is that two causes are turned into something else. Page returns an empty string when file.open fails, and its comment says outright that the set comparisons fail as a consequence. Section returns an empty QString when the heading is not in the page. In both cases the failure appears later, as a mismatch of names, while the real cause is a wrong path or a renamed heading.

For the sets I want one helper, Difference, which takes the documented names and the known names and returns a sentence with both one-sided remainders. The checks themselves become QVERIFY2 on the equality of the same two sets, so they accept and reject exactly what they do now. Only the description is new. I keep both directions, because a name that the page lacks calls for writing an entry, while a name that only the page has calls for removing or correcting one.

An alternative is to compare sorted lists with QCOMPARE. For lists, QtTest probably reports the first index at which they differ, which is better than nothing. However, a single missing name shifts everything behind it, and only one difference is told per run. Another alternative is to compare the text from Difference with an empty string, but a QCOMPARE of strings may shorten long values, and the condition would then no longer read as what is being checked. The plain equality with a description is clearer.

Take documented names alpha and gamma against known names alpha and beta. Under the present lines QCOMPARE fails and none of these names is assured to appear in the report. Under the new lines the message is "missing from the page: beta; only in the page: gamma". If gamma is not in the page either, the second part reads "only in the page: (none)", so an empty remainder does not look like a message that was cut off.

The finding kinds need no special treatment. Their rows are strings of a name, a tab and the severity, so a kind with the wrong severity differs on both sides. If a kind called late is an error in the table and a warning in the page, the message lists late with error as missing from the page and late with warning as only in the page. That shows the wrong severity directly. A QSet has no fixed order, so I sort the names before joining them; otherwise the same mistake could be told in a different order from one run to the next.

For the page that cannot be opened and the heading that is not found, I throw std::runtime_error. CommandCall already does that when it cannot write a file or start a program, so these test functions already rely on an exception to end them. QFAIL is no choice here, because it returns without a value and both helpers return a QString. Passing an error back through another parameter would make every caller check it, and a caller that forgets would bring back the false mismatch.

The price of throwing is that QtTest may end the process after an unhandled exception, so later test functions of this case might not run. How the exception is shown probably depends on the Qt version as well. I accept this, since the same already holds for the exceptions of CommandCall, and a missing page or heading is a fault to repair before the comparisons mean anything. The message for the file carries its path and the text from errorString; the one for the heading carries the heading itself.

A heading that exists but has no entries under it is a different case, and it should not throw. Section still returns what follows the heading, Matches finds no names there, and the comparison then lists all the expected names as missing. That is a true statement about such a page. I therefore test only first < 0 and leave the cutting at the next ".SH" line as it is.

The examples have a smaller gap. The check fails when the status is not 0 or when there is error output, but the message holds only the example and the errors. An example that ends with status 3 and writes no errors is reported as its own text and an empty line, which does not explain why it failed. The new message puts "status 3" on a line between the two. I pass all three texts to arg in one call, so that a percent sign in an example or in the error output is not taken for a place marker.

The loop over the tasks joins two conditions in one QVERIFY2 and describes both with the name and the errors. If RecordMic gives no errors, isRefused and errors.isEmpty() are both true, the check fails, and the message is just "RecordMic" with a blank behind it. Under the new lines it is "RecordMic must give an error, but gives none". For other names with errors the message says that there must be none and then shows them. I test for "task (99)" first, because an unknown task is the more precise diagnosis, and it applies to RecordMic and RecordVideo too. Together the separate checks demand the same as the joined condition.

What has to be pinned down is that the strictness stays: equal sets pass, a difference on either side fails, and the outcome demanded of each task is unchanged. No new test function is needed for that, since the existing ones exercise all the conditions. The messages are best tried by hand, by taking an entry out of a page, renaming a heading and pointing the path at a file that does not exist. Besides the checks, only the comments that promise an empty string have to change, along with the include for std::runtime_error.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 // The manual pages say what the tool does.
@@ -35,9 +37,12 @@
 private:
     // The page as it is installed.
     static QString Path(const QString& section);
+    // Its text. Throws std::runtime_error when it cannot be opened.
     static QString Page(const char* section);
-    // What follows the heading up to the next.
+    // What follows the heading up to the next. Throws std::runtime_error when there is no such heading.
     static QString Section(const QString& page, const QString& heading);
+    // What a comparison that fails shows: the names that only one of the two has.
+    static QString Difference(const QSet<QString>& documented, const QSet<QString>& known);
     static QSet<QString> Matches(const QString& text, const char* pattern);
 };
 
@@ -52,10 +57,10 @@
 QString tst_ManPages::Page(const char* section)
 {
     QFile file(Path(QString::fromLatin1(section)));
-    // A page that cannot be opened gives an empty string, so every search below finds nothing and
-    // the set comparisons fail.
+    // An empty text would only look like a page that lacks every name, so the test ends here, at
+    // the cause.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw std::runtime_error(u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString()).toStdString());
     // As it is shown, without what steers the form.
     QString text = QString::fromUtf8(file.readAll());
     return text.replace(u"\\-"_s, u"-"_s).replace(u"\\(aq"_s, u"'"_s);
@@ -67,9 +72,23 @@
     // begins with that word.
     const QString begin = u"\n.SH %1\n"_s.arg(heading);
     const qsizetype first = page.indexOf(begin);
+    if (first < 0)
+        throw std::runtime_error(u"no heading \"%1\" in the page"_s.arg(heading).toStdString());
     // section(…, 0, 0) keeps what comes before the next ".SH" line, or all the rest if there is
-    // none; a heading that is not found gives an empty string.
-    return first < 0 ? QString() : page.mid(first + begin.size()).section(u"\n.SH "_s, 0, 0);
+    // none.
+    return page.mid(first + begin.size()).section(u"\n.SH "_s, 0, 0);
+}
+
+QString tst_ManPages::Difference(const QSet<QString>& documented, const QSet<QString>& known)
+{
+    // A set has no order of its own; sorted, the same mistake always gives the same message.
+    const auto list = [](const QSet<QString>& names)
+    {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.isEmpty() ? u"(none)"_s : sorted.join(u", "_s);
+    };
+    return u"missing from the page: %1; only in the page: %2"_s.arg(list(known - documented), list(documented - known));
 }
 
 QSet<QString> tst_ManPages::Matches(const QString& text, const char* pattern)
@@ -116,8 +135,9 @@
     QVERIFY(!commands.isEmpty());
     // Command names are taken from the ".BI name " lines under COMMANDS; comparing the two sets
     // catches both a command the page lacks and an entry the tool no longer has.
-    QCOMPARE(Matches(Section(Page("1"), u"COMMANDS"_s), "^\\.BI ([a-z]+) "),
-             QSet<QString>(commands.begin(), commands.end()));
+    const QSet<QString> documented = Matches(Section(Page("1"), u"COMMANDS"_s), "^\\.BI ([a-z]+) ");
+    const QSet<QString> known(commands.begin(), commands.end());
+    QVERIFY2(documented == known, qPrintable(Difference(documented, known)));
 }
 
 void tst_ManPages::EveryOptionStandsInThePageAndNoOther()
@@ -138,7 +158,7 @@
     // needs a pattern of its own.
     documented += Matches(section, "^\\.TP\n\\.BR (-h)");
     documented += Matches(section, "^\\.TP\n\\.BR -h \", \" (--[a-z]+)");
-    QCOMPARE(documented, options);
+    QVERIFY2(documented == options, qPrintable(Difference(documented, options)));
 }
 
 void tst_ManPages::EveryKindOfFindingStandsInThePageAndNoOther()
@@ -150,8 +170,10 @@
         rows.append(QLatin1String(row.name) + (row.isError ? u"\terror"_s : u"\twarning"_s));
     // The pattern needs a tab after the severity, so only the table rows of the FINDINGS section
     // count.
-    QCOMPARE(Matches(Section(Page("1"), u"FINDINGS"_s), "^([a-z0-9-]+\t(error|warning))\t"),
-             QSet<QString>(rows.begin(), rows.end()));
+    const QSet<QString> documented =
+        Matches(Section(Page("1"), u"FINDINGS"_s), "^([a-z0-9-]+\t(error|warning))\t");
+    const QSet<QString> known(rows.begin(), rows.end());
+    QVERIFY2(documented == known, qPrintable(Difference(documented, known)));
 }
 
 void tst_ManPages::EveryExampleRuns()
@@ -170,7 +192,9 @@
         // Each example runs through sh, so quoting in the page is read as a shell would read it;
         // the tool's path is set at build time.
         const CommandCall::Result result = call.RunProgram(u"sh"_s, {u"-c"_s, QStringLiteral(OZNA_TOOL " ") + example});
-        QVERIFY2(result.status == 0 && result.errors.isEmpty(), qPrintable(example + u'\n' + result.errors));
+        // The status is told too, because an example can fail without a word.
+        QVERIFY2(result.status == 0 && result.errors.isEmpty(),
+                 qPrintable(u"%1\nstatus %2\n%3"_s.arg(example, QString::number(result.status), result.errors)));
     }
 }
 
@@ -186,15 +210,20 @@
         if (*kind.name)
             known.insert(QString::fromLatin1(kind.name));
     }
-    QCOMPARE(names, known);
+    QVERIFY2(names == known, qPrintable(Difference(names, known)));
     for (const QString& name : names)
     {
-        // A name that the daemon does not know, or that nothing serves, is an unknown task.
+        // A name that the daemon does not know, or that nothing serves, is an unknown task. No
+        // task may be reported as "task (99)".
         const QString errors = call.Run({u"explain"_s, u"1111111|06:00:00|*|*|*|||%1|1"_s.arg(name)}).errors;
+        QVERIFY2(!errors.contains("task (99)"_L1), qPrintable(name + u" is an unknown task: "_s + errors));
         // RecordMic and RecordVideo are the only tasks that must give errors; every other name
-        // must be explained without errors, and no task may be reported as "task (99)".
+        // must be explained without errors.
         const bool isRefused = name == "RecordMic"_L1 || name == "RecordVideo"_L1;
-        QVERIFY2(isRefused != errors.isEmpty() && !errors.contains("task (99)"_L1), qPrintable(name + u' ' + errors));
+        if (isRefused)
+            QVERIFY2(!errors.isEmpty(), qPrintable(name + u" must give an error, but gives none"_s));
+        else
+            QVERIFY2(errors.isEmpty(), qPrintable(name + u" must give no error, but gives: "_s + errors));
     }
 }
 
